The test of the missing-text check knows two states of its small script API: one with every gap at once, and one with none. Some entries carry two gaps together, so a check that reports one of them merely because the other is present would still pass. I want each kind of gap also tried alone, expecting exactly its own line. The live side of a global table needs cases too: a field that the descriptions do not list must be reported, while documented fields may come and go. The existing expectations, including their order, must stay.

The helper `Api` takes a single `bool complete`. With false it leaves every gap open together, and with true it fills them all. The first test therefore compares two results: a list of nine lines for the incomplete API and an empty list for the complete one. Nothing between these two extremes is tried.

That matters because some gaps sit on the same entry. `Disc` loses its `about` line and its `layout_keys` text with the same flag, and `flag` loses its `about` line and its registration step together. Suppose the check looked at `layout_keys` only when `about` was missing as well. The incomplete API would still give both lines for `Disc`, and the complete API would still give none. The present test cannot tell that mistake from correct behaviour.

The cause is the boolean parameter, not the expected lines, which are exact. A single flag can only switch all the gaps at once. What I need is a way to say which gaps an `Api` has, while the entries themselves stay in one place.

I replace the boolean with a set of `Gap` values that defaults to empty. Each conditional in the constructor then asks whether its own gap is in the set. `Api complete;` means the fully documented API, a set of one value gives one fault, and the set of all values reproduces what false gives today. The writer test needs the documented API and gets it from the default.

I considered adding more booleans to the constructor, but nine positional flags would be unreadable at the call. A separate hand-built API for each fault would repeat most of the descriptions nine times. Changing a finished `Api` from the test would also work for some members, but the gaps would then be spread over the tests rather than stand beside the texts that they replace.

The expected lines move into one table, `kGapLines`, which pairs each gap with the line that the check writes for it. The table keeps the order that the first test expects today: functions and their families, then globals, then classes. The first test collects all the gaps and all the lines from it and compares the complete list, so it still pins the exact texts and their order. The individual cases use the same table, so the wording of a fault is stated once.

The new test goes through `kGapLines` and builds an `Api` with just the one gap. It then registers that `Api` and expects a list holding just that line. Comparing the whole list is important. Searching for the expected line would miss a second, false report, and false reports are half of what this test is for.

Take `Gap::kLayout` as an example. Today the only incomplete API gives `Disc` neither an `about` line nor `layout_keys`, so the result has nine lines, two of them about `Disc`. With only that gap, `Disc` has the `about` text "A disc.", and the expected result is the single line "class `Disc`: its layout reader has no `layout_keys` text". With `Gap::kUnset`, `flag` keeps "A boolean." as its `about` line, and the single expected line is "global `flag`: not set by its registration".

The `kUnset` case also decides how the state is handled. Once an `Api` with `SetFlag` is registered, the global stays set in that state. If all the cases shared one state, an earlier case would leave `flag` behind and the unset case would find nothing wrong. Each pass of the loop therefore makes its own `ScopedScriptState`. `SCOPED_TRACE` carries the expected line, so a failure shows which gap it belongs to.

I also take care of the order in which the objects are destroyed. `RegisterScriptFunctions` asks that a family's table outlive the state, and here those tables are members of `Api`. In the new tests I declare the `Api` before the state, so that the state closes first. I am rewriting the start of the first test anyway, so I give it the same order. The two registrations there still happen one after the other in the same state.

The second missing piece is the comparison with the live table. In the incomplete API the field `y` has an entry with a null text, so its report could come from reading the descriptions alone. A field that exists in the state but has no entry at all is a different case. `FindMissingReferenceEntries` is declared with the promise that every field of a global table there must be documented, and that promise deserves a case of its own.

For this I register the complete API and run a snippet that sets `pad.depth` to 3. Nothing is missing from the descriptions that `Api` gives, so any fault must come from looking at the state. I expect one line that names both the global `pad` and the field `depth`. I do not pin the rest of that line: the wording for an unlisted field is probably the same as for `y`, but nothing I rely on states it.

The opposite direction belongs in the same test. Before adding `depth`, I clear `pad.x` and set `pad.pinch`. Both fields are documented, and the reference may list fields that are written only at times, so the result must be empty. This covers a documented field that disappears and an occasional one that appears. Because the result is empty just before `depth` is set, the later report can only come from that field.

A few details of the language need checking. The constructor parameter is read only while the members are being initialised, so the set needs no member of its own and the declared order of the members does not change. `contains` on a `std::set` needs C++20, which the designated initialisers in this code already require. The one new include is `<set>`. The writer's expected markdown stays as it is, because an empty set selects the same texts that true selects now.

@@ -3,6 +3,8 @@
 #include "script/script_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "script/lua_class.h"
 #include "script_test_support.h"
@@ -30,30 +32,58 @@
                              .read_layout = &NoHook,
                              .layout_keys = "`width`, `name`"};
 
-// A whole script API in one object. With complete false it leaves one gap of each kind that the
-// check reports; with true the gaps are filled. The field pinch is documented in both, though
-// SetPad never sets it, and must not be reported. The entries hold addresses of sibling members,
-// so a copied Api would still refer to the original.
+// What an Api can be made to lack, one gap of each kind that the check reports.
+enum class Gap { kTwoLines, kFunction, kFamily, kField, kGlobal, kUnset, kMethod, kClass, kLayout };
+
+// The line the check writes for each gap. The order is part of the test: functions and their
+// families first, then globals, then classes. kTwoLines is a fault because a line break would
+// split a table row. Box has no line for layout keys, since it has no layout reader.
+const struct {
+  Gap gap;
+  const char* line;
+} kGapLines[] = {
+    {Gap::kTwoLines, "function `two_lines`: its reference text is not one line"},
+    {Gap::kFunction, "function `bare`: no reference text"},
+    {Gap::kFamily, "the family of `other`: no title"},
+    {Gap::kField, "global `pad`: field `y` has no reference text"},
+    {Gap::kGlobal, "global `flag`: no `about` line"},
+    {Gap::kUnset, "global `flag`: not set by its registration"},
+    {Gap::kMethod, "method `Box:Corner`: no reference text"},
+    {Gap::kClass, "class `Disc`: no `about` line"},
+    {Gap::kLayout, "class `Disc`: its layout reader has no `layout_keys` text"},
+};
+
+// A whole script API in one object, fully documented but for the gaps it is given. The field
+// pinch is always documented, though SetPad never sets it, and must not be reported. The entries
+// hold addresses of sibling members, so a copied Api would still refer to the original.
 struct Api {
-  explicit Api(bool complete)
+  explicit Api(const std::set<Gap>& gaps = {})
       : box_methods{{"Width", {}, {"→ number", "the box's width"}},
-                    {"Corner", {}, complete ? ScriptDoc{"x, y", "moves the corner"} : ScriptDoc{}}},
+                    {"Corner", {}, gaps.contains(Gap::kMethod)
+                                       ? ScriptDoc{}
+                                       : ScriptDoc{"x, y", "moves the corner"}}},
         box{.name = "Box", .base = &kShape, .about = "A box.", .methods = box_methods},
         disc{.name = "Disc",
              .base = &kShape,
-             .about = complete ? "A disc." : nullptr,
+             .about = gaps.contains(Gap::kClass) ? nullptr : "A disc.",
              .read_layout = &NoHook,
-             .layout_keys = complete ? "`radius`" : nullptr},
+             .layout_keys = gaps.contains(Gap::kLayout) ? nullptr : "`radius`"},
         functions{{"pick", Native<&Nothing>, {"a | b → text", "chooses one"}},
-                  {"two_lines", Native<&Nothing>, {"—", complete ? "does two things" : "first\nsecond"}},
-                  {"bare", Native<&Nothing>, complete ? ScriptDoc{"—", "does nothing"} : ScriptDoc{}}},
+                  {"two_lines", Native<&Nothing>,
+                   {"—", gaps.contains(Gap::kTwoLines) ? "first\nsecond" : "does two things"}},
+                  {"bare", Native<&Nothing>,
+                   gaps.contains(Gap::kFunction) ? ScriptDoc{} : ScriptDoc{"—", "does nothing"}}},
         other_functions{{"other", Native<&Nothing>, {"→ 0", "answers 0"}}},
-        pad_fields{{"x", "across"}, {"pinch", "only while pinching"}, {"y", complete ? "down" : nullptr}},
+        pad_fields{{"x", "across"},
+                   {"pinch", "only while pinching"},
+                   {"y", gaps.contains(Gap::kField) ? nullptr : "down"}},
         classes{{&box, &NoRegistration}, {&disc, &NoRegistration}},
         families{{.title = "Picks (`p_`)", .about = "Picking things.", .functions = functions},
-                 {.title = complete ? "Others" : nullptr, .functions = other_functions}},
+                 {.title = gaps.contains(Gap::kFamily) ? nullptr : "Others",
+                  .functions = other_functions}},
         globals{{"pad", &SetPad, "Written every frame.", pad_fields},
-                {"flag", complete ? &SetFlag : &NoRegistration, complete ? "A boolean." : nullptr}},
+                {"flag", gaps.contains(Gap::kUnset) ? &NoRegistration : &SetFlag,
+                 gaps.contains(Gap::kGlobal) ? nullptr : "A boolean."}},
         api{classes, families, globals} {}
 
   // Members are initialised in the order declared here, whatever the constructor's list says. The
@@ -71,37 +101,58 @@
 };
 
 TEST(ScriptReferenceTest, NamesEveryEntryWithoutItsText) {
+  std::set<Gap> every_gap;
+  std::vector<std::string> every_line;
+  for (const auto& [gap, line] : kGapLines) {
+    every_gap.insert(gap);
+    every_line.push_back(line);
+  }
+  // Made before the state, because the registered tables must outlive it.
+  Api incomplete(every_gap);
+  Api complete;
   ScopedScriptState state;
-  Api incomplete(false);
   // Registration must come before the check, which looks at the live globals as well as the
   // descriptions: pad's fields and the missing flag can be seen only in the state.
   RegisterScriptApi(state.state(), incomplete.api);
-  // The expected order is part of the test: functions and their families first, then globals, then
-  // classes. "first\nsecond" counts as a fault because a line break would split a table row. Box
-  // is not listed for layout keys, since it has no layout reader.
-  EXPECT_EQ(FindMissingReferenceEntries(incomplete.api, state.state()),
-            (std::vector<std::string>{
-                "function `two_lines`: its reference text is not one line",
-                "function `bare`: no reference text",
-                "the family of `other`: no title",
-                "global `pad`: field `y` has no reference text",
-                "global `flag`: no `about` line",
-                "global `flag`: not set by its registration",
-                "method `Box:Corner`: no reference text",
-                "class `Disc`: no `about` line",
-                "class `Disc`: its layout reader has no `layout_keys` text",
-            }));
-
-  Api complete(true);
+  EXPECT_EQ(FindMissingReferenceEntries(incomplete.api, state.state()), every_line);
+
   // Registers into the same state, so flag, absent until now, gets its value and the list comes
   // back empty.
   RegisterScriptApi(state.state(), complete.api);
   EXPECT_EQ(FindMissingReferenceEntries(complete.api, state.state()), std::vector<std::string>{});
 }
 
+TEST(ScriptReferenceTest, ReportsEachGapByItself) {
+  for (const auto& [gap, line] : kGapLines) {
+    SCOPED_TRACE(line);
+    Api incomplete(std::set<Gap>{gap});
+    // A state of its own for each gap: a flag set by an earlier one would hide kUnset.
+    ScopedScriptState state;
+    RegisterScriptApi(state.state(), incomplete.api);
+    EXPECT_EQ(FindMissingReferenceEntries(incomplete.api, state.state()),
+              std::vector<std::string>{line});
+  }
+}
+
+TEST(ScriptReferenceTest, ReportsALiveFieldWithoutAnEntry) {
+  Api complete;
+  ScopedScriptState state;
+  RegisterScriptApi(state.state(), complete.api);
+  // Documented fields may come and go.
+  RunLua("pad.x = nil; pad.pinch = 0.5");
+  EXPECT_EQ(FindMissingReferenceEntries(complete.api, state.state()), std::vector<std::string>{});
+
+  // No description mentions depth, so only the live table can give it away.
+  RunLua("pad.depth = 3");
+  std::vector<std::string> missing = FindMissingReferenceEntries(complete.api, state.state());
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("global `pad`"), std::string::npos) << missing[0];
+  EXPECT_NE(missing[0].find("`depth`"), std::string::npos) << missing[0];
+}
+
 TEST(ScriptReferenceTest, WritesFamiliesGlobalsClassLevelsAndAppendices) {
   // No Lua state is needed here: the writer works from the descriptions alone.
-  Api complete(true);
+  Api complete;
   const ReferenceAppendix appendices[] = {{"Key names", "| name |\n|---|\n| `tab` |\n"}};
   std::string reference = WriteScriptReference(complete.api, appendices);
   // Link targets follow the headings, lower-cased, with spaces turned into hyphens and the
